Renewing a table's column checks drops and recreates its triggers one statement at a time. If one of these statements fails partway, the table can be left with no trigger for INSERT or UPDATE, so later writes of that kind skip the size, precision and date checks. A failed renewal should leave the table with the triggers it had before, and the caller should still get the original error.

`installChecks` reads the checked columns and then loops over two events, INSERT and UPDATE. For each event it runs a `DROP TRIGGER IF EXISTS` and, when `columns` is not empty, a `CREATE TRIGGER`. These are up to four separate `exec` calls with nothing tying them together. Outside a transaction SQLite commits each of them on its own. Inside a caller's transaction, the statements that succeeded stay part of it unless the caller rolls back. An `exec` that throws therefore leaves whatever state the loop has reached.

Take a table stored as `QUARN.PEDIDO` that already has `quarn_columns_QUARN.PEDIDO_i` and `quarn_columns_QUARN.PEDIDO_u`, and suppose the second `CREATE TRIGGER` fails, for example on an I/O error. Under the present lines the `_i` trigger is already the new one and the old `_u` trigger is gone. An UPDATE that writes an overlong text is then accepted, although an INSERT of the same text is refused. If the first `CREATE TRIGGER` fails instead, `_i` is missing and `_u` is still the old one. With the new lines both cases end with the two old triggers in place, and the caller receives the same exception.

I wrap the loop in a savepoint. A plain `BEGIN` does not work, because it fails inside a transaction that is already open, and a schema script may well run in one. `SAVEPOINT` works in both situations: it starts a transaction when there is none and nests when there is one. Building both trigger texts before the first drop would only cover failures in building the text, not failures while SQLite executes it. I leave the `checkedColumns` call ahead of the savepoint, since it changes nothing and a failure there already leaves the triggers alone.

The cleanup needs some care. `ROLLBACK TO` keeps the savepoint open, so a `RELEASE` has to follow it, or a transaction started here would stay open. Some failures make SQLite roll back the whole transaction, and then the savepoint no longer exists. The checked `exec` would throw a second error in that case and hide the first, so I call `sqlite3_exec` there, ignore its result and rethrow. The successful `RELEASE` sits inside the `try`, because outside a transaction it is the step that commits and it can fail too. One consequence remains to be checked: outside a transaction the savepoint holds one snapshot across the loop, so a commit by another session between the drop and the create could probably make the create fail. The caller would then get an error, with the old triggers intact.

A test should install checks on a table, make a later `CREATE TRIGGER` fail during a renewal, for instance through an authorizer on the raw handle, and compare the trigger texts in `sqlite_master` before and after. It should do this both with and without an open transaction, check that the original error arrives, and check that `sqlite3_get_autocommit` gives the same answer as before the call. The session-private tables that `Connection.cpp` sets up through `installTempColumnChecks` probably go through the same function, so a successful install in `temp` deserves a case as well.

@@ -27,6 +27,9 @@
 
 // Oracle's INTEGER is NUMBER(38).
 constexpr int kIntegerPrecision = 38;
+
+// The savepoint around the renewal of one table's triggers.
+constexpr const char* kInstallSavepoint = "quarn_column_checks";
 
 // Lists the columns that need a check, in table order. Columns without a limit are left out, so a
 // position in this list is not the column's number in the table.
@@ -130,7 +133,8 @@
 }
 
 // Creates, or renews, the triggers of the table stored at `where`; `owner` and `table` are the
-// names error texts give it.
+// names error texts give it. Both triggers change together: on failure the table keeps those it
+// had, and the error goes on to the caller.
 void installChecks(sqlite3* db, const TableLocation& where, const std::string& owner,
                    const std::string& table) {
     const std::vector<CheckedColumn> columns = checkedColumns(db, where.database, where.table);
@@ -138,14 +142,27 @@
         const char* event;
         const char* suffix;
     } events[] = {{"INSERT", "_i"}, {"UPDATE", "_u"}};
-    for (const auto& e : events) {
-        const std::string name = "quarn_columns_" + base::asciiUpper(where.table) + e.suffix;
-        exec(db, "DROP TRIGGER IF EXISTS " + quoteIdentifier(where.database) + "." +
-                     quoteIdentifier(name));
-        // The drop above is unconditional, so a table left with no checked column loses its old
-        // triggers and gets no new ones.
-        if (!columns.empty())
-            exec(db, triggerSql(where, base::asciiUpper(owner), table, columns, e.event, name));
+    // A savepoint works inside a caller's transaction as well as outside one, where BEGIN would
+    // fail in the first case.
+    const std::string savepoint = kInstallSavepoint;
+    exec(db, "SAVEPOINT " + savepoint);
+    try {
+        for (const auto& e : events) {
+            const std::string name = "quarn_columns_" + base::asciiUpper(where.table) + e.suffix;
+            exec(db, "DROP TRIGGER IF EXISTS " + quoteIdentifier(where.database) + "." +
+                         quoteIdentifier(name));
+            // The drop above is unconditional, so a table left with no checked column loses its
+            // old triggers and gets no new ones.
+            if (!columns.empty())
+                exec(db, triggerSql(where, base::asciiUpper(owner), table, columns, e.event, name));
+        }
+        exec(db, "RELEASE " + savepoint);
+    } catch (...) {
+        // The result is ignored: when SQLite has already rolled back the whole transaction, the
+        // savepoint is gone, and that must not hide the first error.
+        const std::string undo = "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+        sqlite3_exec(db, undo.c_str(), nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
